The silhouette and hidden-edge checks of the views take each view's direction from the very cameras that the program draws with. A view that is mirrored, turned or seen from the opposite side therefore agrees with itself and passes both checks.

The expected side and orientation of each of the six views should be stated independently in the tests, and both checks should rely on that statement. Add hand-checked cases on solids whose views are not symmetric, including the right and rear views of the L block. A student learns from these pictures which side is which, so a flipped view must fail clearly.

The silhouette check turns each pixel of a picture into a ray and asks `views::Inside` whether that ray meets the solid. To build the ray it needs a camera, and it gets one from `views::ViewCamera(v)`. The hidden-edge check also calls `views::ViewCamera(v)`, and it hands the result to both `views::ViewLines` and `views::FirstHit`. Both checks are sound about geometry, but neither has its own idea of where a view is seen from.

That matters because the drawing probably uses the same `ViewCamera`. If the right vector of one camera had the wrong sign, the picture would come out mirrored, and the rays of the check would be mirrored in the same way. Tint and solid would still match at every sampled pixel. The check shows that a picture is the projection for the camera in use, and it cannot show that this camera is the proper one for the view.

The left view makes a concrete example. The header says that x runs to the right, y runs away from the viewer of the front view, and z runs up. Somebody looking from the left faces along +x, so their right hand points along -y and `r` must be (0, -1, 0). If it were (0, 1, 0), the present silhouette check would compute `pu` with that same vector, both for the extent and for the rays, and would count no wrong pixels on that account.

Some other check may notice a single mirrored view, because two pictures could become equal without being declared alike. Such a failure would speak about likeness and would not point at the orientation. If two opposite views were mirrored together, even that signal would probably be gone. I want a failure that says directly which view is flipped.

The core of the solution is a table of six cameras typed out in the test, in the order of `AllViews`, with a small lookup `HandCamera`. Each entry follows from the header's axes and from the meaning of `d`, `r` and `u`. Front looks along +y, top along -z, left along +x, right along -x, bottom along +z and rear along -y. The bottom view keeps x to the right, so its up vector is -y, and the rear view has -x to the right.

I considered only comparing `ViewCamera` with this table and leaving the two checks as they are. That comparison is worth having, and I include it with a tolerance of 1e-9. On its own, though, it only covers the function and not the pictures. When the silhouette check also casts its rays along the table's cameras, every file solid and every random solid is held to the independent orientation at almost no cost.

Silhouettes have one blind spot. If `r` and `u` are right and only `d` is reversed, the outline is identical, because a ray meets the solid whichever way it is travelled. The hidden-edge check will call `ViewLines` with the table's camera, so it tests that function but not the side that `DrawView` uses. The side therefore needs cases of its own, which look at the first surface hit and at lines drawn solid.

For orientation I use a solid with three arms of different lengths that meet in one corner: 5 units along x, 4 along y and 3 along z, each one unit thick. Its silhouette is an L in each view, and no such L is its own mirror image. Drawn at 12 pixels a unit, each unit cell has its centre on a whole pixel, 6 pixels from any edge. Reading only the cell centres gives a tiny picture that can be written by hand, and no line or dash pattern disturbs it.

In the left view the solid is four cells wide and three high. The first cell of the top row is read at pixel column 22 and row 28. With the table's camera that pixel stands for y = 3.5 and z = 2.5, which is empty, while column 58 of the same row stands for y = 0.5, where the upright arm is. The expected top row is therefore three blanks and then tint. A mirrored left view would give tint and then three blanks, so the new case fails, while the present silhouette check would accept that picture together with its mirrored camera.

For the side, I send the ray of `ViewCamera(v)` through the middle of the corner cell and compare the depth of the first hit. From the front that is 0, and from the rear it is -4, because the arm along y ends at 4 and depth is measured along `d`. From above it is -3 and from the right it is -5. I compare the normal only by its sign against `d`, since its exact length is not what this case is about.

The second case for the side goes through `DrawView`. For each view I put a square boss on the face of a cube that is turned to the viewer, and I require its four outline edges to be unbroken lines. If the view looked from the other side, the boss would lie behind the cube and its outline would be a hidden edge, which is drawn dashed. I do not assert the exact gaps of the dashes, because two hidden edges fall on the same line there and the dash phase is a detail I do not need to fix.

The L block adds exact pictures for the right and rear views. From the right the step faces the viewer, so the line at row 13 is solid across its whole width, where the left view has a dashed one. From the rear the upright stands on the right, in columns 12 to 18, instead of columns 2 to 8 as in the front view. I leave out the view from below, because its only inner line is hidden and its picture would depend on where the dashes fall.

Both checks write out dot products by hand, and the silhouette check spells out the point on a ray twice. The new cases need the same two calculations, so I introduce `Dot` and `ScenePoint` once and use them everywhere. The terms keep their order, so the sums come out the same as now. The sampling step, the gap, the closer look behind a thin wedge and the three sample points of each edge piece stay as they are.

No check is removed or loosened, and nothing outside the tests changes. The assumption that everything rests on is that `ViewCamera` follows the header's description with x to the right in the bottom view. The shared widths of front, top, bottom and rear fit that, and it is the arrangement in which the bottom view lines up with the front one. If a camera ever departs from it, the direct comparison names the view by its number, and the cell pictures show how it is turned.

@@ -1,5 +1,6 @@
 // The views files' solids and the pictures drawn from them: the six views
-// of every solid agree with each other and with the solid, no two views of
+// of every solid agree with each other and with the solid, each is seen from
+// its own side and the right way round, no two views of
 // one solid look alike unless its symmetry makes them so, and a known solid
 // draws as checked by hand.
 #include <gtest/gtest.h>
@@ -29,6 +30,30 @@
     trazas_data::Vistas5, trazas_data::Vistas6, trazas_data::Vistas7, trazas_data::Vistas8};
 
 class ViewsData : public trazas::test::GraphicsTest {};
+
+// Where each view is seen from, written out by hand in the order of
+// AllViews: into the scene, to the right of the picture, up. In space x runs
+// to the right, y away from the viewer of the front view and z up. The checks
+// use these and not the program's own cameras, which would agree with a
+// picture drawn from them even if it were mirrored.
+const std::array<views::Camera, 6> kHandCameras{{
+    {{0, 1, 0}, {1, 0, 0}, {0, 0, 1}},    // front
+    {{0, 0, -1}, {1, 0, 0}, {0, 1, 0}},   // top
+    {{1, 0, 0}, {0, -1, 0}, {0, 0, 1}},   // left
+    {{-1, 0, 0}, {0, 1, 0}, {0, 0, 1}},   // right
+    {{0, 0, 1}, {1, 0, 0}, {0, -1, 0}},   // bottom
+    {{0, -1, 0}, {-1, 0, 0}, {0, 0, 1}},  // rear
+}};
+
+const views::Camera& HandCamera(View v) { return kHandCameras[static_cast<std::size_t>(v)]; }
+
+double Dot(const views::Vec& a, const views::Vec& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// The point of space that camera `c` sees at (pu, pv), `depth` into the scene.
+views::Vec ScenePoint(const views::Camera& c, double pu, double pv, double depth) {
+  return {c.r.x * pu + c.u.x * pv + c.d.x * depth, c.r.y * pu + c.u.y * pv + c.d.y * depth,
+          c.r.z * pu + c.u.z * pv + c.d.z * depth};
+}
 
 // The pixels of an 80x80 picture drawn at (0, 0): ' ' paper, '#' line,
 // '.' tint, '+' frame.
@@ -100,19 +125,18 @@
 // every pixel whose ray meets it is drawn (tint or line): sampled with the
 // solid's own point test, along the ray through the pixel's centre, at
 // every `step`-th pixel and every `gap` units along each ray through the
-// solid's depth.
+// solid's depth. The rays are those of the hand-written cameras, so that a
+// view drawn mirrored or turned is wrong here too.
 void ExpectSilhouettesAreProjections(const Solid& s, const SixPictures& pictures, int step, double gap) {
   const double scale = views::ViewScale(s);
   for (View v : views::AllViews) {
     const std::vector<std::string>& p = pictures[static_cast<std::size_t>(v)];
-    const views::Camera c = views::ViewCamera(v);
+    const views::Camera& c = HandCamera(v);
     // The picture's centre shows the middle of the solid's extent.
     double u0 = 1e9, u1 = -1e9, v0 = 1e9, v1 = -1e9, t0 = 1e9, t1 = -1e9;
     for (const views::Segment& e : views::SolidEdges(s))
       for (views::Vec q : {e.a, e.b}) {
-        const double pu = q.x * c.r.x + q.y * c.r.y + q.z * c.r.z;
-        const double pv = q.x * c.u.x + q.y * c.u.y + q.z * c.u.z;
-        const double pt = q.x * c.d.x + q.y * c.d.y + q.z * c.d.z;
+        const double pu = Dot(q, c.r), pv = Dot(q, c.u), pt = Dot(q, c.d);
         u0 = std::min(u0, pu), u1 = std::max(u1, pu), v0 = std::min(v0, pv), v1 = std::max(v1, pv);
         t0 = std::min(t0, pt), t1 = std::max(t1, pt);
       }
@@ -126,8 +150,7 @@
         bool meets = false;
         for (int k = 0; k <= depths && !meets; ++k) {
           const double t = t0 - gap + (t1 - t0 + 2 * gap) * k / depths;
-          meets = views::Inside(s, {c.r.x * pu + c.u.x * pv + c.d.x * t, c.r.y * pu + c.u.y * pv + c.d.y * t,
-                                    c.r.z * pu + c.u.z * pv + c.d.z * t});
+          meets = views::Inside(s, ScenePoint(c, pu, pv, t));
         }
         // A ray through the thin edge of a wedge can cross less solid than
         // the sampling gap: look closely just behind the first surface the
@@ -136,9 +159,7 @@
           const views::Hit h = views::FirstHit(s, c, pu, pv);
           for (int k = 1; k <= 100 && h.hit && !meets; ++k) {
             const double t = h.depth + gap * k / 100;
-            meets =
-                views::Inside(s, {c.r.x * pu + c.u.x * pv + c.d.x * t, c.r.y * pu + c.u.y * pv + c.d.y * t,
-                                  c.r.z * pu + c.u.z * pv + c.d.z * t});
+            meets = views::Inside(s, ScenePoint(c, pu, pv, t));
           }
         }
         if (p[y][x] == '.' && !meets) ++wrong;
@@ -155,22 +176,21 @@
 // first surface there. Right beside the edge counts too, as the eye sees a
 // hidden edge that lies under a visible outline as that outline.
 void ExpectHiddenEdgesDashed(const Solid& s) {
-  auto dot = [](views::Vec a, views::Vec b) { return a.x * b.x + a.y * b.y + a.z * b.z; };
   for (View v : views::AllViews) {
-    const views::Camera c = views::ViewCamera(v);
+    const views::Camera& c = HandCamera(v);
     const std::vector<views::Segment> edges = views::SolidEdges(s);
     for (const views::ViewLine& l : views::ViewLines(s, edges, c)) {
       const views::Segment& e = edges[l.edge];
       const views::Vec d{e.b.x - e.a.x, e.b.y - e.a.y, e.b.z - e.a.z};
-      const double du = dot(d, c.r), dv = dot(d, c.u), len = std::hypot(l.u2 - l.u1, l.v2 - l.v1);
+      const double du = Dot(d, c.r), dv = Dot(d, c.u), len = std::hypot(l.u2 - l.u1, l.v2 - l.v1);
       if (len < 1e-6) continue;
       const double nu = -(l.v2 - l.v1) / len, nv = (l.u2 - l.u1) / len;
       auto seenAt = [&](double f) {
         const double um = l.u1 + f * (l.u2 - l.u1), vm = l.v1 + f * (l.v2 - l.v1);
         // The point of the edge seen there, and how deep it lies.
-        const double t = std::fabs(du) > std::fabs(dv) ? (um - dot(e.a, c.r)) / du
-                                                       : (vm - dot(e.a, c.u)) / dv;
-        const double depth = dot(e.a, c.d) + t * dot(d, c.d);
+        const double t = std::fabs(du) > std::fabs(dv) ? (um - Dot(e.a, c.r)) / du
+                                                       : (vm - Dot(e.a, c.u)) / dv;
+        const double depth = Dot(e.a, c.d) + t * Dot(d, c.d);
         bool seen = false;
         for (double off : {0.0, 1e-3, -1e-3}) {
           const views::Hit h = views::FirstHit(s, c, um + off * nu, vm + off * nv);
@@ -224,6 +244,104 @@
 }
 
 TEST_F(ViewsData, HiddenEdgesAreDashedExactlyWhereHidden) { ForEveryFileSolid(ExpectHiddenEdgesDashed); }
+
+// ---- the side each view is seen from --------------------------------------------
+
+// Three arms one unit thick that meet in a corner at the origin: 5 long
+// along x, 4 along y and 3 along z. None of its views is its own mirror image.
+Solid ThreeArms() {
+  Solid s;
+  s.parts = {views::Box(0, 0, 0, 5, 1, 1), views::Box(0, 1, 0, 1, 4, 1), views::Box(0, 0, 1, 1, 1, 3)};
+  return s;
+}
+
+// An 80x80 picture read at the centres of its `wide` by `high` unit cells,
+// each `pixels` (an even number) wide: no edge of ThreeArms passes there.
+std::vector<std::string> Cells(const std::vector<std::string>& p, int wide, int high, int pixels) {
+  std::vector<std::string> cells;
+  for (int j = 0; j < high; ++j) {
+    std::string row;
+    for (int i = 0; i < wide; ++i)
+      row += p[40 + (2 * j + 1 - high) * pixels / 2][40 + (2 * i + 1 - wide) * pixels / 2];
+    cells.push_back(row);
+  }
+  return cells;
+}
+
+void ExpectSameVector(const views::Vec& got, const views::Vec& want) {
+  EXPECT_NEAR(got.x, want.x, 1e-9);
+  EXPECT_NEAR(got.y, want.y, 1e-9);
+  EXPECT_NEAR(got.z, want.z, 1e-9);
+}
+
+TEST_F(ViewsData, TheCamerasAreTheHandWrittenOnes) {
+  for (View v : views::AllViews) {
+    SCOPED_TRACE("view " + std::to_string(static_cast<int>(v)));
+    const views::Camera c = views::ViewCamera(v);
+    ExpectSameVector(c.d, HandCamera(v).d);
+    ExpectSameVector(c.r, HandCamera(v).r);
+    ExpectSameVector(c.u, HandCamera(v).u);
+  }
+}
+
+TEST_F(ViewsData, ThreeArmsLieTheRightWayRoundInEachView) {
+  struct Case {
+    View view;
+    std::vector<std::string> cells;
+  };
+  const std::vector<Case> cases{
+      {View::Front, {".    ", ".    ", "....."}},
+      {View::Top, {".    ", ".    ", ".    ", "....."}},
+      {View::Left, {"   .", "   .", "...."}},
+      {View::Right, {".   ", ".   ", "...."}},
+      {View::Bottom, {".....", ".    ", ".    ", ".    "}},
+      {View::Rear, {"    .", "    .", "....."}},
+  };
+  const Solid s = ThreeArms();
+  for (const Case& c : cases) {
+    views::DrawView(s, c.view, 0, 0, 80, 12);
+    const int wide = static_cast<int>(c.cells[0].size()), high = static_cast<int>(c.cells.size());
+    EXPECT_EQ(Cells(Picture(80), wide, high, 12), c.cells) << "view " << static_cast<int>(c.view);
+  }
+}
+
+// Through the middle of the corner each view meets first the face turned to
+// its viewer: an outline alone does not tell a side from the opposite one.
+TEST_F(ViewsData, EachViewMeetsFirstTheFaceTurnedToItsViewer) {
+  struct Case {
+    View view;
+    double depth;  // along the view's direction, from the origin
+  };
+  const Solid s = ThreeArms();
+  const views::Vec middle{0.5, 0.5, 0.5};
+  for (const Case& w : {Case{View::Front, 0}, Case{View::Top, -3}, Case{View::Left, 0},
+                        Case{View::Right, -5}, Case{View::Bottom, 0}, Case{View::Rear, -4}}) {
+    SCOPED_TRACE("view " + std::to_string(static_cast<int>(w.view)));
+    const views::Camera c = views::ViewCamera(w.view);
+    const views::Hit h = views::FirstHit(s, c, Dot(middle, c.r), Dot(middle, c.u));
+    ASSERT_TRUE(h.hit);
+    EXPECT_NEAR(h.depth, w.depth, 1e-6);
+    EXPECT_LT(Dot(h.normal, HandCamera(w.view).d), 0);
+  }
+}
+
+// A square boss on the face of a cube turned to the viewer: seen from that
+// side its outline is solid all round; from the opposite side it is hidden.
+TEST_F(ViewsData, ABossOnTheNearFaceIsOutlinedSolidInEachView) {
+  for (View v : views::AllViews) {
+    const views::Vec a = ScenePoint(HandCamera(v), -2, -2, -4), b = ScenePoint(HandCamera(v), 2, 2, -3);
+    Solid s;
+    s.parts = {views::Box(-3, -3, -3, 3, 3, 3),
+               views::Box(std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z), std::max(a.x, b.x),
+                          std::max(a.y, b.y), std::max(a.z, b.z))};
+    views::DrawView(s, v, 0, 0, 80, 10);
+    const std::vector<std::string> p = Picture(80);
+    int gaps = 0;
+    for (int k = 20; k <= 60; ++k)
+      gaps += (p[20][k] != '#') + (p[60][k] != '#') + (p[k][20] != '#') + (p[k][60] != '#');
+    EXPECT_EQ(gaps, 0) << "view " << static_cast<int>(v);
+  }
+}
 
 TEST_F(ViewsData, NoTwoViewsOfASolidAlikeUnlessItsSymmetryMakesThem) {
   ForEveryFileSolid([](const Solid& s) { ExpectViewsDifferUnlessAlike(s, DrawAll(s)); });
@@ -320,6 +438,28 @@
   EXPECT_EQ(Picture(20), left);
 }
 
+// The same block from the right, where the step faces the viewer (a solid
+// line), and from the rear, where the upright stands on the right.
+TEST_F(ViewsData, TheLBlocksRightAndRearViewsAreTheHandCheckedPictures) {
+  const Solid l = trazas_data::Vistas1().first;
+  const std::vector<std::string> right{
+      "++++++++++++++++++++", "+                  +", "+                  +", "+    ###########   +",
+      "+    #.........#   +", "+    #.........#   +", "+    #.........#   +", "+    #.........#   +",
+      "+    #.........#   +", "+    #.........#   +", "+    #.........#   +", "+    #.........#   +",
+      "+    #.........#   +", "+    ###########   +", "+    #.........#   +", "+    #.........#   +",
+      "+    #.........#   +", "+    ###########   +", "+                  +", "++++++++++++++++++++"};
+  const std::vector<std::string> rear{
+      "++++++++++++++++++++", "+                  +", "+                  +", "+           #######+",
+      "+           #.....#+", "+           #.....#+", "+           #.....#+", "+           #.....#+",
+      "+           #.....#+", "+           #.....#+", "+           #.....#+", "+           #.....#+",
+      "+           #.....#+", "+ ###########.....#+", "+ #...............#+", "+ #...............#+",
+      "+ #...............#+", "+ #################+", "+                  +", "++++++++++++++++++++"};
+  views::DrawView(l, View::Right, 0, 0, 20, 2);
+  EXPECT_EQ(Picture(20), right);
+  views::DrawView(l, View::Rear, 0, 0, 20, 2);
+  EXPECT_EQ(Picture(20), rear);
+}
+
 // One model coordinate falls on one pixel column in every view that shows
 // it: VISTAS7's dovetail slot, 2.5 to 7.5 wide at its bottom, 1:6.2 about
 // the picture's centre 40, lands on columns 25 and 56 (24.5 and 55.5, ties
